make_corpus can lose seeds without saying so. When a seed file cannot be opened or its bytes do not reach the disk, the run still prints its summary and exits with 0, so a fuzz target starts from a missing or cut-off seed. Each seed or folder that fails should be named on the error stream, the remaining seeds still tried, and the run should end with a failing exit status instead of the summary.

Write builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state afterwards. If the file cannot be opened, write only sets an error bit on an object that is destroyed at the end of the statement. If the disk is full, a small seed probably sits in the stream buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Either way main goes on to print the count of recorded exchanges and returns 0. That count comes from gLog, so it says nothing about what is on disk.

The folder step fails differently. The create_directories overload used now throws, and Write does not catch it, so one bad subfolder stops every later seed and probably ends the program through std::terminate. I want both failures to follow one path: name the item on std::cerr, count it, and carry on. For the folder I take the std::error_code overload, which needs the system_error header and gives me a message to print. For the file I keep a named stream, close it explicitly and test it only after the close, because a check right after write would miss an error that appears at the final flush.

I considered throwing from Write and catching in main, but that would stop at the first bad seed, and the targets do not depend on each other's files. Returning a bool would make every Write call in main carry a check. A counter next to gRoot fits the way this file already keeps its state, and main needs to read it just once, before the summary.

Take a root of corpus where corpus/x509/pkcs12 already exists as a directory. Today the open fails, the summary is printed and the status is 0. With the change, the error stream gets "cannot write corpus/x509/pkcs12", then "1 seeds could not be written", and the status is 1. If instead corpus/x509 is a regular file, create_directories throws today at the first x509 seed. With the change, each x509 seed reports that the folder cannot be created, together with the system's reason, while seeds for other targets are still written. A root that cannot be created at all gives one line per seed, which is noisy but accurate.

A seed that fails part way stays on disk as it is. I do not delete it, since the path may be something the tool did not create, such as the directory in the example, and the message already names it. When every write succeeds, the bytes, the paths, the summary line and the status of 0 stay as they are. A test should run the tool once into a fresh folder and expect 0, then once with a directory in place of a seed file and expect status 1, that path on the error stream and the other seeds present.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,12 +78,29 @@
 };
 
 std::filesystem::path gRoot;
-
+std::size_t gFailedWrites = 0;
+
+// Writes one seed. A failure is named on the error stream and counted; the
+// seeds after it are still tried.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    std::filesystem::create_directories(gRoot / target);
-    std::ofstream(gRoot / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path folder = gRoot / target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        ++gFailedWrites;
+        return;
+    }
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only at the last flush.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        ++gFailedWrites;
+    }
 }
 
 // The AnsweringKey's bytes for the exchanges with these opcodes: status,
@@ -271,6 +289,10 @@
     Write("x509", "pkcs7", cert.Pkcs7());
     Write("x509", "pkcs7-pem", Bytes(p7pem.begin(), p7pem.end()));
     Write("x509", "pkcs12", cert.Pkcs12());
+    if (gFailedWrites > 0) {
+        std::cerr << gFailedWrites << " seeds could not be written\n";
+        return 1;
+    }
     std::cout << gLog.size() << " exchanges recorded\n";
     return 0;
 }
